The decoder promises to take the end of an image from its header and to ignore any bytes after it. No test hands it more bytes than the image has, so a decoder that read or summed the surplus would go unnoticed. Please cover images followed by surplus bytes, up to the box's full memory size, including a checksum that wrongly counts a surplus byte.

The contract of SpeicherabbildDekodieren says that an image runs from byte 0 to the last byte its header announces, and that bytes beyond are ignored. The failure table covers the checksum only by `++b[1]`, which expects kFehlerPruefsumme because the stored number is wrong. That case cannot tell a decoder that sums the announced bytes from one that sums the whole span, because both reject it. The random round trip that follows probably passes exactly what the encoder returned, so it does not separate the two either.

The property has two sides, and I want both pinned. A good image with surplus bytes must decode to the same Kurvendaten as the image alone. An image whose checksum includes a surplus byte must be refused. The second side belongs in the existing table, because the loop there already checks the code and the untouched target. The first side expects success, which the table cannot express, so it needs its own test. Adding filler to the random rounds would be shorter, but a fixed small model makes a failure easier to read and leaves the random test about the round trip.

For the refused case I append the byte 5 and then call pruefsummeNeu, which sums everything after the checksum field. The stored checksum is then 5 higher than the announced bytes give, so the decoder has to return kFehlerPruefsumme. A decoder that summed the whole span would find the checksum correct and accept the image. This is an unusual use of pruefsummeNeu, since recomputing makes the checksum wrong here, so a comment has to say so.

For the accepted case I choose a model whose curve 1 has a run of two points and a single record, and whose curve 4 has a run of two. The records take 12, 5, 5 and 7 bytes, which with the 32-byte header gives 61 bytes and a last index of 60. I decode that image once for the expected result, then extend it with 0xFF to 62, 66 and 32768 bytes. These sizes stand for one stray byte, room for one more record, and the full abbild::kPuffer. With one stray 0xFF, a sum over the whole span would be 255 too high and the decode would fail, whereas the promised behaviour returns 0 and equal data. Zero filler would be weaker, because it leaves the sum unchanged.

AbbildLetztesByte belongs in the same loop, because it has to report 60 at every size. It reads the header, so a result that followed the span's length would be wrong. Curve 4 gets cycles of 3 and a rest value of 9, so the comparison covers more than default settings. The expectations come from the declared contract and the record layout, so the program itself needs no change. The existing cases keep their codes and their inputs.

@@ -152,6 +152,14 @@
     };
     const std::vector<Fall> faelle = {
         {"checksum off by one", [](Bytes& b) { ++b[1]; }, abbild::kFehlerPruefsumme},
+        {"the checksum counts a byte beyond the end",
+         [](Bytes& b) {
+             // Here recomputing makes the checksum wrong: it includes the surplus 5, which lies
+             // after the last byte the header announces.
+             b.push_back(5);
+             pruefsummeNeu(b);
+         },
+         abbild::kFehlerPruefsumme},
         {"code 7",
          [](Bytes& b) {
              // Byte 36 is the code byte of curve 1's only record; time base 7 is out of range.
@@ -213,6 +221,30 @@
         const Kurvendaten vorher = ziel;
         EXPECT_EQ(SpeicherabbildDekodieren(bild, ziel), f.code) << f.was;
         EXPECT_EQ(ziel, vorher) << f.was;
+    }
+}
+
+// The header announces where the image ends, so surplus bytes change nothing, even when they fill
+// the box's whole memory. The filler is 0xFF because zeros would not show up in a checksum that
+// wrongly includes them.
+TEST(Speicherabbild, BytesBeyondTheLastByteAreIgnored) {
+    Kurvenmodell m;
+    m.kurven[0].punkte = {{1, 1, 1}, {2, 1, 1}, {3, 5, 2}};
+    m.kurven[3].punkte = {{4095, 1, 6}, {7, 1, 6}};
+    m.einstellungen[3].zyklen = 3;
+    m.einstellungen[3].ruhewert = 9;
+    const Bytes genau = abbildVon(m);
+    ASSERT_EQ(genau.size(), 61u);  // 32 + (7 + 5) + 5 + 5 + 7
+    Kurvendaten erwartet;
+    ASSERT_EQ(SpeicherabbildDekodieren(genau, erwartet), 0);
+    for (const std::size_t groesse :
+         {genau.size() + 1, genau.size() + abbild::kSatz, abbild::kPuffer}) {
+        Bytes bild = genau;
+        bild.resize(groesse, std::uint8_t{0xFF});
+        EXPECT_EQ(AbbildLetztesByte(bild), 60) << groesse;
+        Kurvendaten daten;
+        EXPECT_EQ(SpeicherabbildDekodieren(bild, daten), 0) << groesse;
+        EXPECT_EQ(daten, erwartet) << groesse;
     }
 }
 
